When CArchiveReader reads from a device, a text that needs more bytes than its window makes the window grow to the text's full size, and it stays that size for as long as the reader lives. The header promises a fixed window so that a whole file never has to be in memory, and one long text defeats that. Long texts, both UTF-16 and single-byte, should be read without enlarging the window. Decoded text, error causes and error offsets must stay the same, and a failed read must still leave the caller's string untouched.

ReadString parses the length, works out the byte count and checks that count against Remaining(). It then calls Need(bytes), which demands the whole text as one contiguous run at m_p. For a reader over memory this costs nothing, because all the bytes are already there. For a reader over a device, a text that is not fully buffered goes to Refill with n equal to the full byte count.

When n is larger than m_window.size(), Refill allocates a vector of exactly n bytes, copies the unread tail into it and swaps it in as m_window. Nothing there restores the earlier size, so the window keeps the size of the longest text so far. Later refills also read more, because `want` is derived from m_window.size().

The header describes the device constructor as reading through a window of `window` bytes, so that the whole file never has to be in memory. The default is 1 << 20 bytes. A wide text of 10,000,000 characters takes 20,000,000 bytes, so today the window becomes a 20,000,000-byte vector and the QString needs about as much again. If a file consists mostly of one long text, nearly all of it ends up in the window, which is what the window is meant to prevent.

The simplest alternative is to shrink the window again after a long text. That limits how long the memory is held, but the peak stays the same, because the raw bytes and the decoded string still exist together. Reading from the device straight into the QString would avoid the window altogether, but ReadString would then have to keep m_base, m_begin, m_end and the device position consistent by itself. Refill already does that work, so I prefer to keep it in one place.

So I decode the text in pieces as the window slides. Both encodings have a fixed width in the stream, one byte per character for the single-byte form and two for UTF-16, so a piece can end at any unit boundary without decoder state. A surrogate pair split between two pieces is harmless, because the code units are copied and never interpreted. The loop asks Need for one unit, decodes as many whole units as are at hand, and repeats until no characters are left.

Asking for only one unit does not mean reading from the device two bytes at a time. Refill moves the unread tail to the front and then reads until the window is full or the data ends, so each call normally brings in a whole window. If the bytes at hand end in the middle of a UTF-16 unit, the single leftover byte is smaller than the unit, Need calls Refill, and the memmove there puts that byte in front of its other half.

Take a reader with a 64-byte window and an archive that starts with a wide text of 200 characters. The header is FF FE FF C8, so after it 60 of the first 64 bytes are left, and the text needs 400. Today Refill(400) replaces the 64-byte window with a 400-byte one, which stays. With the loop, the first piece is 30 characters, then come five pieces of 32 and a last one of 10. That makes 200 characters, and the window is still 64 bytes.

The single-byte form works the same way with a unit of 1. A text of 100 such characters at the start of the archive has the one-byte header 64 in hexadecimal, which leaves 63 bytes at hand in a 64-byte window. Today the window grows to 100 bytes. With the loop, 63 characters are decoded first and 37 after one refill. A byte 0x80 becomes U+20AC in either piece, because each byte is mapped independently of its neighbours.

Texts that fit the window keep the present path. They are made available in one Need call and decoded in one go, and a wide text still goes into the buffer that `out` already owns. The same path serves every text from memory, where m_device is null and there is no window to protect. Most texts, such as the type name that DataLog reads into m_strType, are probably short, so they should not pay for the loop.

Failure needs care. Today Need(bytes) throws before `out` is touched, so a device that fails partway leaves the caller's string as it was. If the loop wrote directly into `out`, the string would be left half filled with uninitialised characters behind. I therefore build a long text in a local QString and swap it into `out` only once it is complete. The price is that the old contents of `out` stay allocated while the new text is being built.

The error itself does not change. If the device turns out to be shorter than expected, Refill throws EndOfFile at m_base + have, the offset of the first byte it could not get. That is the same offset whether the bytes arrived in one request or in several. One thing does differ: after such a failure Position() lies inside the text, at the first undecoded unit, where today it still points to the start of the text. The offset that matters is the one in the Error.

Two decoders have to be able to write into the middle of a string. The loop inside DecodeWindows1252 allocates and fills its own QString, so I move the loop into a file-local function that takes a destination pointer, and DecodeWindows1252 calls it. Its signature and result stay the same, which matters because a test compares its output for six bytes directly. The UTF-16 copy moves out of ReadString in the same way, with its byte-order branch and its guard for an empty text.

Refill keeps its ability to grow. Peek promises at least n bytes in one run unless the data ends first, and Skip passes its count to Need as well, so either can still ask for more than the window holds. Only the comments need correcting, because they give a long text as the reason for growing. The description at the top of the file should also say that long texts are decoded in pieces.

A test should write texts of both kinds around the window limit and read them back through a QBuffer with a 64-byte window: wide texts of 32, 33 and 200 characters, and single-byte texts of 64, 65 and 100 bytes. One case should put a single byte before the wide text, so that a unit is split between two refills, and a number after the text should still read correctly. Another should use a device that reports more bytes than it delivers, and check for EndOfFile, the offset and an unchanged output string.

@@ -2,9 +2,10 @@
  * Reads and writes a tagged binary archive in little-endian order. CArchiveWriter packs values
  * into a fixed buffer and hands each full buffer to a byte array or a device. It also numbers
  * classes and objects as it writes them. CArchiveReader reads from memory or through a sliding
- * window over a device. It checks every count and length against the bytes left before trusting
- * it. It rebuilds the same numbering from the tags it reads, so references can be resolved. Any
- * failure throws Error with the cause and the byte offset.
+ * window over a device, and it decodes a text longer than the window piece by piece. It checks
+ * every count and length against the bytes left before trusting it. It rebuilds the same
+ * numbering from the tags it reads, so references can be resolved. Any failure throws Error with
+ * the cause and the byte offset.
  */
 #include "platform/Archive.h"
 
@@ -39,6 +40,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Decodes size bytes of Windows-1252 text into the size characters at dst. Every byte stands for
+// itself, so a long text may be decoded in pieces that end anywhere.
+void DecodeCp1252To(const char* data, qsizetype size, QChar* dst)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+    }
+}
+
+// Decodes size little-endian UTF-16 units (2 * size bytes) into the size characters at dst. The
+// units are not interpreted, so a piece may end between the halves of a surrogate pair.
+void DecodeUtf16To(const char* data, qsizetype size, QChar* dst)
+{
+    // On a little-endian host the bytes are copied straight in; otherwise each unit is swapped on
+    // its way in.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (size > 0)
+        std::memcpy(dst, data, static_cast<size_t>(size) * 2);
+#else
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
+#endif
+}
+
 } // namespace
 
 Error::Error(Cause cause, qint64 offset, const QString& detail)
@@ -95,11 +121,7 @@
 QString DecodeWindows1252(const char* data, qsizetype size)
 {
     QString out(size, Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-    }
+    DecodeCp1252To(data, size, out.data());
     return out;
 }
 
@@ -350,8 +372,8 @@
 
 // Moves the unread tail to the front of the window and reads until the window is full or the data
 // ends. m_base becomes the archive offset of the window's first byte. A request larger than the
-// window swaps in a window of exactly that size. A short read is tolerated only if at least n
-// bytes are now held.
+// window, which only Peek and Skip can make, swaps in a window of exactly that size. A short read
+// is tolerated only if at least n bytes are now held.
 void CArchiveReader::Refill(qint64 n)
 {
     if (n > Remaining())
@@ -363,7 +385,8 @@
     m_base = Position();
     m_begin = m_p;
     if (static_cast<size_t>(n) > m_window.size()) {
-        // A value larger than the window (a long text): a window that holds it.
+        // Peek or Skip wants more bytes in one run than the window holds: a window of that size.
+        // Long texts do not come here, as ReadString takes them in pieces.
         std::vector<char> bigger(static_cast<size_t>(n));
         std::memcpy(bigger.data(), m_p, static_cast<size_t>(tail));
         m_window.swap(bigger);
@@ -450,24 +473,40 @@
     const qint64 bytes = wide ? len * 2 : len;
     if (bytes > Remaining())
         throw Error(Cause::BadLength, at, QStringLiteral("%1 characters, %2 bytes left").arg(len).arg(Remaining()));
-    Need(bytes);
-    if (!wide) {
-        out = DecodeWindows1252(m_p, static_cast<qsizetype>(len));
-        m_p += len;
+    // Memory input, or a text that fits the window: all its bytes are at hand in one run.
+    if (!m_device || bytes <= static_cast<qint64>(m_window.size())) {
+        Need(bytes);
+        if (wide) {
+            out.resize(static_cast<qsizetype>(len));
+            DecodeUtf16To(m_p, static_cast<qsizetype>(len), out.data());
+        } else {
+            out = DecodeWindows1252(m_p, static_cast<qsizetype>(len));
+        }
+        m_p += bytes;
         return;
     }
-    // On a little-endian host the UTF-16 bytes are copied straight in; otherwise each unit is
-    // swapped on its way in.
-    out.resize(static_cast<qsizetype>(len));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if (len)
-        std::memcpy(out.data(), m_p, static_cast<size_t>(bytes));
-#else
-    QChar* dst = out.data();
-    for (qint64 i = 0; i < len; ++i)
-        dst[i] = QChar(qFromLittleEndian<quint16>(m_p + 2 * i));
-#endif
-    m_p += bytes;
+    // A longer text is decoded piece by piece while the window slides over it, so the window keeps
+    // its size. Example: 200 wide characters at the start of an archive, read through a 64-byte
+    // window, come as 30 characters (60 bytes follow the header), five times 32, and 10.
+    // The text is built aside, so that out keeps its old value if the device fails on the way.
+    QString text(static_cast<qsizetype>(len), Qt::Uninitialized);
+    QChar* dst = text.data();
+    const qint64 unit = wide ? 2 : 1;
+    qint64 left = len;
+    while (left > 0) {
+        // One whole unit is enough to go on; a refill brings as much as the window takes, and it
+        // keeps the first byte of a unit that was cut in two.
+        Need(unit);
+        const qint64 n = std::min<qint64>(left, (m_end - m_p) / unit);
+        if (wide)
+            DecodeUtf16To(m_p, static_cast<qsizetype>(n), dst);
+        else
+            DecodeCp1252To(m_p, static_cast<qsizetype>(n), dst);
+        m_p += n * unit;
+        dst += n;
+        left -= n;
+    }
+    out.swap(text);
 }
 
 // The count must fit the bytes left at minElementBytes per element (at least 1). Example: 1000
